In a pipeline such as `orvex - OPTION... | head`, the program reading our output can leave while we are still taking in the text. Today that goes unnoticed until the result is written: we read the input to its end, possibly waiting on a slow producer, and run the options for nobody. When standard output is a pipe and its reader has gone, the run should end during the read, quietly and with the I/O error exit code, before the options start. That holds for an empty text too. With a reader present, the result must stay the same.

The need comes from the order of work in `runPipe`. It copies `input` into a scratch file with `copyAll`, applies the options to that file, and only then copies the file to `output`. The result of the first `copyAll` is ignored, which is reasonable today, because its `false` means EPIPE on the descriptor being written, and there that is the scratch file. So the only moment the run can learn that its reader has gone is the final copy, after all the work is done.

The cost depends on the input. If the producer is slow or never finishes, `moveInKernel` sits in `splice` on the input pipe, and nothing about the output can wake it. The process and its scratch file then stay alive for as long as the producer does, although nobody can receive the result. If the input is large but quick, the run still fills the scratch file and applies every option before it meets EPIPE.

The kernel already offers what I need. On Linux, `poll` on the write end of a pipe reports POLLERR once the last reader has closed, and it does so without being asked, even with an empty event mask. Polling the input for POLLIN together with the output for nothing gives one wait that ends on either event. I put this in a small class, `OutputReader`, whose `waitForInput` returns `false` when the output's `revents` is not zero and `true` otherwise. Because the timeout is infinite, a successful return with no event on the output means that the input is ready or has ended.

I considered checking the output once after the input has been read. That would save the options but not the wait on an idle producer, which is the worse half. A zero-length `write` as a probe does not help either, since it does not reliably report a missing reader on a pipe. A watcher thread could also interrupt the options, but it would have to stop `applyBatchOptions` from outside, and its interface offers no way to do that. A reader that leaves while the options run is therefore still noticed when the result is written, as now.

I watch the output only when it is a pipe. On a socket, an error or hang-up flag may stand for a failure that a write would report with another errno, and today such a failure goes to the error report. Treating it as a departed reader would silence it. On a terminal a hang-up has the same ambiguity. For anything but a pipe `OutputReader` holds -1, which `poll` skips, so the wait concerns the input alone and the final write decides as before. The FIFO test that `copyAll` makes on its source is exactly the test I need, so it becomes `isPipe` and serves both.

The wait has to come before every transfer, and `copyAll` has two loops. The first moves bytes inside the kernel. The second goes through a buffer after EINVAL, ENOSYS or a descriptor that is not ready. If only the first loop watched the reader, an input the kernel cannot join to the scratch file, such as a terminal, would still block in `read`. So `readSome` takes the `OutputReader` as well and returns an empty optional when the reader has gone, which keeps that case distinct from the 0 that marks the end.

`retryable` needs care here. For a non-blocking input that gives EAGAIN, it polls that descriptor alone with no time limit, which would be another wait blind to the output. Once `readSome` goes back to `waitForInput` after EINTR or EAGAIN, the read side has no use for it. Only `writeToReader` still calls it, so I narrow it to writes, name it `retryableWrite` and drop the event parameter. Its wait for POLLOUT needs no second descriptor, because the descriptor it polls is the one whose reader matters.

In `runPipe`, a `false` from the first copy sets `readerGone` and leaves the lambda before `copy.close()`. I return before the close on purpose: `close` throws `IoFailure` when the system reports a failure, and an abandoned scratch file should not put a message into a run that is meant to end quietly. The destructors of `copy` and `scratch` still run, in that order. The last line of `runPipe` already turns `readerGone` into `kBatchIoError`, so the exit code needs nothing new.

Take an input pipe whose producer is idle and an output pipe whose reader has closed. Under the present lines `splice` blocks until the producer writes or closes. If the producer then sends `abc` and closes, `splice` returns 3 and then 0, the options run, and only the final copy can meet EPIPE. Under the new lines the first `poll` returns at once with an event on the output, `copyAll` returns `false`, and the exit code is 1. With a live reader and the same input, the moves are again 3 and 0, each preceded by a `waitForInput` that returns `true`.

An empty input with a departed reader changes visibly. Today `splice` returns 0 at once, and if the options leave the text empty, the final `sendfile` also returns 0. No byte is ever written, so EPIPE never arises and the run ends with `kBatchDone`, which is 0. With the new lines it ends with `kBatchIoError`. That agrees with what the header promises for a reader that has gone, and it makes the exit code independent of the length of the text.

Three more effects can be noticed from outside. The producer may now find its pipe closed before it has written everything, so it can receive SIGPIPE where it used to finish; that is the usual behaviour in a pipeline. Also, an input that would have failed to read is no longer reported if the reader had already gone, because the departure is checked first. With a named FIFO as output, the run ends when the last reader leaves, even if another would have opened it later.

The added cost is one `poll` per transfer, and a transfer asks for up to `kChunk` bytes, so it is small beside the copy. Regular files always poll as ready, so a redirected input never waits there. The final copy takes the same `reader`: its source is the scratch file, so the check returns immediately, and a departed reader gives the same `false` that EPIPE gives.

A test should give `runPipe` an input pipe whose write end stays open and an output pipe whose read end is closed, then expect `kBatchIoError`, an empty error stream and a prompt return. It should repeat this with a non-blocking input. A further case should close the reader while the run is already waiting, since that is what a check made only at the start would miss. An empty input with a departed reader should give `kBatchIoError`, and with a live reader the output bytes should match those of the file form. An output that is a regular file should also still work, to pin the case where nothing is watched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "io/file_handle.h"
 #include "io/status.h"
@@ -22,6 +23,35 @@
 // Large enough that the copies cost few system calls, small beside the batch run's
 // own buffers.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Whether `fd` is a pipe, with or without a name.
+bool isPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The program that reads the output, watched while the text comes in: once it has
+// gone nobody can get the result, and the rest of the work is for nothing. Only a
+// pipe is watched: elsewhere an error or a hang-up can mean something else, which
+// the write of the result reports.
+class OutputReader {
+ public:
+  explicit OutputReader(int output) : m_pipe(isPipe(output) ? output : -1) {}
+
+  // Waits until `from` has bytes or is at its end; false when the reader has gone,
+  // whatever `from` holds. Throws IoFailure.
+  bool waitForInput(int from) const {
+    for (;;) {
+      // A negative descriptor is passed over; a reader gone is told without asking.
+      pollfd watched[] = {{from, POLLIN, 0}, {m_pipe, 0, 0}};
+      if (::poll(watched, 2, -1) >= 0) return watched[1].revents == 0;
+      if (errno != EINTR) throw IoFailure(messageForErrno(errno));
+    }
+  }
+
+ private:
+  int m_pipe;  // -1: not watched
+};
 
 // The run's scratch directory, which a signal ending the program removes too: it is
 // named to the signal handlers from its creation until it is gone.
@@ -43,22 +73,24 @@
   std::unique_ptr<ScratchDirectory> m_directory;
 };
 
-// Whether a failed read or write is only to be tried again: interrupted, or a
-// descriptor its creator left non-blocking that is not ready yet (then waited for).
-bool retryable(int fd, short event) {
+// Whether a failed write is only to be tried again: interrupted, or to a descriptor
+// its creator left non-blocking that is not ready yet (then waited for).
+bool retryableWrite(int to) {
   if (errno == EINTR) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd ready{fd, event, 0};
+  pollfd ready{to, POLLOUT, 0};
   return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
-// Reads what is there; 0 at the end. Throws IoFailure.
-std::size_t readSome(int fd, char* into, std::size_t size) {
-  for (;;) {
+// Reads what is there, waiting for it; 0 at the end, no value when `reader` has
+// gone. Throws IoFailure.
+std::optional<std::size_t> readSome(int fd, char* into, std::size_t size, const OutputReader& reader) {
+  while (reader.waitForInput(fd)) {
     const ssize_t got = ::read(fd, into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (!retryable(fd, POLLIN)) throw IoFailure(messageForErrno(errno));
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) throw IoFailure(messageForErrno(errno));
   }
+  return std::nullopt;
 }
 
 // Writes every byte to `to`; false when its reader has gone. Throws IoFailure.
@@ -67,7 +99,7 @@
     const ssize_t written = ::write(to, bytes, size);
     if (written < 0) {
       if (errno == EPIPE) return false;
-      if (retryable(to, POLLOUT)) continue;
+      if (retryableWrite(to)) continue;
       throw IoFailure(messageForErrno(errno));
     }
     if (written == 0) throw IoFailure(diskFullMessage());
@@ -83,12 +115,12 @@
   return fromPipe ? ::splice(from, nullptr, to, nullptr, kChunk, SPLICE_F_MOVE) : ::sendfile(to, from, nullptr, kChunk);
 }
 
-// Copies `from` to its end into `to`, as it arrives; false when the reader of `to`
-// has gone. Throws IoFailure.
-bool copyAll(int from, int to) {
-  struct stat info {};
-  const bool fromPipe = ::fstat(from, &info) == 0 && S_ISFIFO(info.st_mode);
+// Copies `from` to its end into `to`, as it arrives; false, with the rest left
+// unread, when `reader` or the reader of `to` has gone. Throws IoFailure.
+bool copyAll(int from, int to, const OutputReader& reader) {
+  const bool fromPipe = isPipe(from);
   for (;;) {
+    if (!reader.waitForInput(from)) return false;
     const ssize_t moved = moveInKernel(from, to, fromPipe);
     if (moved == 0) return true;
     if (moved > 0 || errno == EINTR) continue;
@@ -99,9 +131,12 @@
     throw IoFailure(messageForErrno(errno));
   }
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  while (const std::size_t got = readSome(from, buffer.get(), kChunk))
-    if (!writeToReader(to, buffer.get(), got)) return false;
-  return true;
+  for (;;) {
+    const std::optional<std::size_t> got = readSome(from, buffer.get(), kChunk, reader);
+    if (!got) return false;
+    if (*got == 0) return true;
+    if (!writeToReader(to, buffer.get(), *got)) return false;
+  }
 }
 
 // Refuses a standard descriptor that is closed or open the wrong way before any file
@@ -119,12 +154,17 @@
   const int exit = reportBatchFailures(errors, [&] {
     requireOpen(input, O_WRONLY);
     requireOpen(output, O_RDONLY);
+    const OutputReader reader(output);
     const SignalSafeScratch scratch;
     FileHandle copy = createForWriting(scratch.file());
-    copyAll(input, copy.get());
+    // Without a reader the options are not worth running, nor the copy a message.
+    if (!copyAll(input, copy.get(), reader)) {
+      readerGone = true;
+      return;
+    }
     copy.close();
     applyBatchOptions(scratch.file(), options);
-    readerGone = !copyAll(openForReading(scratch.file()).get(), output);
+    readerGone = !copyAll(openForReading(scratch.file()).get(), output, reader);
   });
   return readerGone ? kBatchIoError : exit;
 }
